Some test helpers turn a failed system call into a believable result. run() can report exit code 0 for a child that it could not wait for, and it hides polling and pipe errors. readFile() returns partial or empty content after a read error. makeDir() accepts an existing regular file. writeFile() ignores errors on closing and gives up on an interrupted write. These failures should reach the test: nullopt from readFile(), and an exception with the system's reason from the others, setMode() and TempDir included. A throwing run() must leave no child or open pipe behind, and a TempDir that cannot be entered must be removed.

The helpers exist so that a test can trust what it compares. Several of them lose that trust in the same way: a system call fails, the code carries on, and the caller gets a value that looks like an ordinary outcome. I want such failures to surface as failures, with the text that errno gives, and I want the error path to clean up after itself.

The worst case is the wait at the end of run(). status starts at 0, and when waitpid returns a negative value for any reason but EINTR, the loop breaks with status probably untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. If the test process ignores SIGCHLD, for instance, waitpid ends with ECHILD, and a child that really exited with 3 is reported as a success. With the new lines the same situation throws "cannot wait for", the program's name and the system's text for ECHILD.

The poll loop has milder versions of the same fault. A poll error other than EINTR leaves the loop, and the output gathered so far is kept as if it were complete. A read error other than EINTR closes the stream exactly as end of file does. A failed write closes the input whatever the reason, so the child may see a shortened input without any sign of it in the result.

Not every failure there is a fault. EPIPE on the input means that the child has stopped reading, which a program is free to do, so that case keeps closing the pipe and dropping the rest. EINTR and EAGAIN mean that nothing moved this time, so the stream stays open and the next round tries again, still under the time limit. The remaining errors throw. The fcntl call that makes the input non-blocking gets a check too, because without that flag a large input could block the loop and defeat the limit.

Throwing out of run() is only acceptable if nothing is left running. Today run() has no cleanup for an exception: the pipes are plain integers closed after the loop, and the child is reaped only by the loop that follows. I could wrap the body in a try block with a catch that kills, closes and rethrows, but that block would have to know which descriptors are still open. Small owning objects fit better, because each one knows its own state and the destructors also cover an exception from appending to a string.

So a descriptor gets an owner, Fd, in which -1 stands for closed, and the child gets a guard that kills and reaps it unless it has already been waited for. startPiped puts the child into a process group of its own, so the guard signals the group to reach the child's own children. It signals the child's pid as well, so that the blocking waitpid that follows is sure to end.

The guard must not act once the child has been reaped, because the pid may then belong to another process. For that reason waited is set right after the wait loop, before the status is evaluated. It is also set before the throw when waitpid reports an error, since there is nothing left to reap in that case.

The normal path keeps its order. The pipes still have to be closed before the wait loop and not only when run() returns, because a child that has closed its outputs may still be waiting for end of file on its input. The explicit close calls stay in that place. Closing an Fd twice is harmless, because close() returns 0 when there is nothing to close.

The SIGPIPE handling also needs a new place. At present the signal is ignored for the whole loop and restored afterwards, which an exception would skip. Only the write to the child's input can raise it here, so I ignore it just around that write. The old disposition is back before any error is examined, and the write's errno is saved first so that the signal call cannot disturb it. This also shortens the time for which a setting that belongs to the whole process is altered.

With Fd in place the loop can pass all three entries to poll each round, since poll skips a negative descriptor and reports no events for it. That removes the counting of entries and the search for the stream that an index belongs to. Reading and feeding become two short functions, and the order of output, errors and input within a round stays as it is.

readFile() breaks out of its loop on any read error but EINTR and returns the bytes so far. Opening a directory read-only succeeds and the read then fails with EISDIR, so readFile("/tmp") gives an empty string, which looks like an empty file. The header promises nullopt for a file that cannot be read, and tests rely on that with value_or("<missing>"), so the new lines return nullopt there. EAGAIN stays an ordinary end: the open is non-blocking, and a FIFO whose writer is silent at the moment should keep returning what has arrived.

writeFile() treats an interrupted write as fatal, and its "write failed" message gives no reason. I let it continue after EINTR and add the reason to the message. It also discards the result of close, although some file systems report a delayed write error only there, so a failing close now throws as well. EINTR from close is exempt, because it says nothing about the data.

makeDir() accepts EEXIST whatever the existing thing is. If a test calls makeDir("run") while a regular file named run is there, the call returns quietly and the test fails later in a confusing place. Now it checks with stat that the name leads to a directory, so a directory or a link to one is still fine, and a file throws with the reason for EEXIST. In the TempDir constructor, a failing chdir leaves the fresh directory in /tmp, because no destructor runs for an object whose constructor throws, so it is removed before the throw. These messages and the one in setMode() keep their wording and gain the reason after a colon.

For tests I would pin down readFile() on a directory as nullopt and on an empty file as an empty string, and makeDir() on a regular file as an exception but on an existing directory as success. A run with SIGCHLD ignored should throw instead of returning exit code 0. A child that exits at once without reading a large input should still return its own exit code, which protects the EPIPE case.

@@ -4,7 +4,8 @@
  * draining both outputs so that a full pipe cannot stall the child, and then to a waitpid loop
  * that fills in the exit code or signal. Both loops measure against one monotonic start time. The
  * working directory and the SIGPIPE disposition belong to the whole process, so a TempDir or a
- * run() affects other threads too.
+ * run() affects other threads too. A failure that would spoil a test's result is thrown together
+ * with the system's reason, and run() then leaves neither an open pipe nor a child behind.
  */
 #include "testsupport.h"
 #include "execline.h"
@@ -27,6 +28,35 @@
 
 namespace testsupport {
 
+namespace {
+// The exception for a failed system call: what was tried, then the system's reason.
+std::runtime_error sysError(const std::string& what, int error = errno)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor, so that an exception closes it too. -1 stands for closed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // The result of ::close, or 0 when there is nothing to close.
+    int close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 TempDir::TempDir()
 {
     char cwd[4096];
@@ -36,10 +66,14 @@
     char name[] = "/tmp/songsuite-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so name has to be a writable array.
     if (!::mkdtemp(name))
-        throw std::runtime_error("mkdtemp failed");
+        throw sysError("mkdtemp failed");
     path_ = name;
-    if (::chdir(path_.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+    if (::chdir(path_.c_str()) != 0) {
+        int error = errno;
+        // No destructor runs when the constructor throws, so the directory has to go here.
+        ::rmdir(path_.c_str());
+        throw sysError("chdir failed", error);
+    }
 }
 
 TempDir::~TempDir()
@@ -58,39 +92,44 @@
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!fd.isOpen())
+        throw sysError("cannot write " + path);
     std::size_t done = 0;
     // write may take only part of the bytes, so each round continues from done.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("write failed: " + path);
-        }
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw sysError("write failed: " + path);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only here.
+    if (fd.close() != 0 && errno != EINTR)
+        throw sysError("write failed: " + path);
 }
 
 std::optional<std::string> readFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!fd.isOpen())
         return std::nullopt;
     std::string bytes;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN comes from a FIFO whose writer is silent and counts as the end. After any other
+        // error, such as EISDIR for a directory, the bytes are not the whole file.
+        if (n < 0 && errno != EAGAIN)
+            return std::nullopt;
         if (n <= 0)
             break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -121,8 +160,13 @@
 
 void makeDir(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        throw std::runtime_error("mkdir failed: " + path);
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return;
+    int error = errno;
+    // A directory that is there already will do, also through a link; a file of that name will not.
+    struct stat st {};
+    if (error != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw sysError("mkdir failed: " + path, error);
 }
 
 namespace {
@@ -167,7 +211,7 @@
 void setMode(const std::string& path, unsigned mode)
 {
     if (::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("chmod failed: " + path);
+        throw sysError("chmod failed: " + path);
 }
 
 std::string escaped(std::string_view bytes)
@@ -212,24 +256,75 @@
     return run(program, options);
 }
 
+namespace {
+// Stands for a started child until it has been waited for. When run() throws before that, the
+// destructor kills the child's process group and reaps the child.
+struct ChildGuard {
+    pid_t pid;
+    bool waited = false;
+    ~ChildGuard()
+    {
+        if (waited)
+            return;
+        // The child itself is signalled as well, so that the wait below is sure to end.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Sends the next part of input and closes the pipe when all of it is sent.
+void feed(Fd& in, const std::string& input, std::size_t& written)
+{
+    // A child that exits without reading its input would otherwise kill the test with SIGPIPE;
+    // ignored, the write fails with EPIPE, and the rest of the input is dropped.
+    void (*oldPipe)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
+    int error = errno;
+    ::signal(SIGPIPE, oldPipe);
+    if (w < 0 && (error == EINTR || error == EAGAIN))
+        return;
+    if (w < 0 && error != EPIPE)
+        throw sysError("cannot write to the child", error);
+    if (w > 0)
+        written += static_cast<std::size_t>(w);
+    if (w < 0 || written == input.size())
+        in.close();
+}
+
+// Appends what has arrived to sink. A hang-up also comes here, as a read of 0 that closes the
+// stream.
+void drain(Fd& from, std::string& sink)
+{
+    char buf[65536];
+    ssize_t r = ::read(from.get(), buf, sizeof buf);
+    if (r > 0)
+        sink.append(buf, static_cast<std::size_t>(r));
+    else if (r == 0)
+        from.close();
+    else if (errno != EINTR && errno != EAGAIN)
+        throw sysError("cannot read from the child");
+}
+}  // namespace
+
 RunResult run(const std::string& program, const RunOptions& options)
 {
     PipedChild child = startPiped(program, options);
     pid_t pid = child.pid;
+    // From here on an exception closes the pipes and leaves no child behind.
+    ChildGuard guard {pid};
+    Fd in(child.in), out(child.out), err(child.err);
 
     RunResult result;
     std::size_t written = 0;
-    int inFd = child.in;
     // With no input the pipe is closed at once and the child reads end of file. Otherwise it is
     // made non-blocking, so that input larger than the pipe's free room gives a short write
     // instead of blocking the loop.
-    if (options.input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    } else {
-        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    int outFd = child.out, errFd = child.err;
+    if (options.input.empty())
+        in.close();
+    else if (::fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw sysError("cannot set up the input of " + program);
     struct timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     auto elapsedMs = [&] {
@@ -237,19 +332,11 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     };
-    // A child that exits without reading its input would otherwise kill the test with SIGPIPE;
-    // ignored, the write fails and inFd is closed.
-    void (*oldPipe)(int) = ::signal(SIGPIPE, SIG_IGN);
     // The loop lasts until both outputs are closed; input still unsent then is dropped.
-    while (outFd >= 0 || errFd >= 0) {
-        struct pollfd fds[3];
-        int n = 0;
-        if (outFd >= 0)
-            fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0)
-            fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0)
-            fds[n++] = {inFd, POLLOUT, 0};
+    while (out.isOpen() || err.isOpen()) {
+        // poll skips a negative descriptor, so a closed stream keeps its place and is never ready.
+        struct pollfd fds[3] = {
+            {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
         long left = options.timeoutMs - elapsedMs();
         if (left <= 0) {
             // The negative pid addresses the child's process group, so that its own children,
@@ -259,51 +346,30 @@
             break;
         }
         // When a signal interrupts poll, revents keep their initial 0 and the round does nothing.
-        int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min(left, 100L)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents)
-                continue;
-            int fd = fds[i].fd;
-            if (fd == inFd) {
-                ssize_t w = ::write(inFd, options.input.data() + written, options.input.size() - written);
-                if (w > 0)
-                    written += static_cast<std::size_t>(w);
-                if (w < 0 || written == options.input.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t r = ::read(fd, buf, sizeof buf);
-            std::string& sink = fd == outFd ? result.out : result.err;
-            // A hang-up also arrives here, as a read of 0 that closes the stream. EINTR leaves it
-            // open for the next round.
-            if (r > 0) {
-                sink.append(buf, static_cast<std::size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
-                ::close(fd);
-                (fd == outFd ? outFd : errFd) = -1;
-            }
-        }
-    }
-    ::signal(SIGPIPE, oldPipe);
-    if (inFd >= 0)
-        ::close(inFd);
-    if (outFd >= 0)
-        ::close(outFd);
-    if (errFd >= 0)
-        ::close(errFd);
+        if (::poll(fds, 3, static_cast<int>(std::min(left, 100L))) < 0 && errno != EINTR)
+            throw sysError("cannot poll the pipes of " + program);
+        if (fds[0].revents)
+            drain(out, result.out);
+        if (fds[1].revents)
+            drain(err, result.err);
+        if (fds[2].revents)
+            feed(in, options.input, written);
+    }
+    // Closed before the wait, because the child may still be reading its input.
+    in.close();
+    out.close();
+    err.close();
     int status = 0;
     // Output closed: wait for the exit, still bounded by the time limit.
     for (;;) {
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid)
             break;
-        if (w < 0 && errno != EINTR)
-            break;
+        if (w < 0 && errno != EINTR) {
+            // Nothing is left to reap, and the pid may belong to another process by now.
+            guard.waited = true;
+            throw sysError("cannot wait for " + program);
+        }
         // A child can close its outputs and run on, so the limit holds here too. After a timeout
         // the kill is repeated each round until the child is reaped.
         if (elapsedMs() > options.timeoutMs) {
@@ -312,6 +378,7 @@
         }
         pauseMs(5);
     }
+    guard.waited = true;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
